When the menu backdrop cannot be read, the movie recording benchmark silently encodes a flat colour, so the writer's frame time and JPEG size look far better than they should. The writer benchmark's result should say which picture was encoded, so that runs can be compared safely.

Screen() starts with every pixel set to 0xFF204060 and covers them with main_menu_stars.jpg only if ReadFileBytes and DecodeImage succeed and the width is above 0. If any of these fails, the flat colour stays and nothing reports it. The path comes from ProgramFolderFromExecutable(), which is the parent of the executable's folder, so a benchmark started from a build directory outside the game folder easily misses the file. A flat picture is close to the best case for a JPEG encoder, so the time per frame and jpeg_kB then probably describe a much lighter job than real recording.

I keep the fallback, because the benchmark stays usable without the game's data, and I make the result name its picture. Skipping with an error would take that use away, and a message on stderr gets separated from the figures once they are saved. SetLabel puts the text into the benchmark's own result, beside the numbers it qualifies. The condition that guards the tiling loop now goes into a file-level bool, screenIsBackdrop, and the same bool decides whether to tile, so label and pixels cannot disagree. Having Screen() return a struct would also work, but it would change every place that uses the pixels.

The bool is only meaningful once Screen() has run. The label is therefore set after the timed work, next to the jpeg_kB counter, which also keeps it out of the timing. I label only the writer benchmark: the main thread's hand-over copies the picture, and the cost of a copy should hardly depend on its colours. The comment at the top promises the backdrop unconditionally, so it has to mention the fallback too.

With the executable in the game's Bin folder and the file readable, the pixels are the tiled backdrop as before, and the result now carries "menu backdrop". With the executable in /tmp/build/bench and no Graphics folder under /tmp/build, all 1280 x 720 pixels are 0xFF204060. Today that result has nothing to set it apart; now it carries "flat colour". Running from both places is the check worth making.

@@ -1,7 +1,8 @@
 // Movie recording at 1280 x 720: what a frame costs the main thread (the copy of the back
 // buffer and 1/60 s of sound handed to the writer), and how many frames a second the
 // writer's work (JPEG encoding and the AVI write) manages on one core. The picture is the
-// game's menu backdrop tiled over the screen.
+// game's menu backdrop tiled over the screen, or one flat colour when the backdrop cannot
+// be read; the label of the writer's benchmark says which.
 #include "app/UserFolders.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/movie/MovieWriter.h"
@@ -21,15 +22,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Set by the first call of Screen(): true when the picture is the menu backdrop, false
+// when the backdrop could not be read and the picture is one flat colour.
+bool screenIsBackdrop = false;
+
 const std::vector<uint32_t>& Screen()
 {
     static const std::vector<uint32_t> pixels = [] {
         std::vector<uint32_t> screen(size_t(kWidth) * kHeight, 0xFF204060u);
         std::vector<uint8_t> bytes;
         platform::image::Image image;
-        if (platform::image::ReadFileBytes(
+        screenIsBackdrop =
+            platform::image::ReadFileBytes(
                 ProgramFolderFromExecutable() + "/Graphics/Menu/TemplateWindow/main_menu_stars.jpg", bytes) &&
-            platform::image::DecodeImage(bytes.data(), bytes.size(), image) && image.width > 0)
+            platform::image::DecodeImage(bytes.data(), bytes.size(), image) && image.width > 0;
+        if (screenIsBackdrop)
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     screen[size_t(y) * kWidth + x] =
@@ -102,6 +109,9 @@
     file.Close();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["jpeg_kB"] = state.iterations() ? double(bytes) / double(state.iterations()) / 1024.0 : 0.0;
+    // A flat picture is far less work for the encoder: its figures do not compare with the
+    // backdrop's.
+    state.SetLabel(screenIsBackdrop ? "menu backdrop" : "flat colour");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriterFrame)->Unit(benchmark::kMillisecond);
